Drawing a polyline on the screen costs far more engine register traffic than its pixels need. In the 32768-colour build, the clip is moved to the high-byte columns and back again for each segment. In all builds, segments that lie wholly beside the clip rectangle are still sent to the engine, and short bursts wait for more queue entries than they write. Engine work should follow what is actually drawn, because long or mostly hidden polylines stall on it. The finished pixels and the clip left behind must stay as they are; only the order and number of register writes may differ.

The cost sits in how a polyline reaches the engine, not in what it draws. In the 32768-colour build, `drawSegmentTwoPlanes` runs two passes for each segment: the low byte of the colour at the segment's own columns, then the high byte `kOutputHighByteColumn` columns to the right. The second pass needs the clip shifted with it, so each segment calls `SetEngineClip` twice, once to move the clip and once to put it back.

A closed rectangle outline shows the effect. `screen_rectangle.cpp` passes five points, which make four segments. If all four survive the cut to the screen, the present loop calls `SetEngineClip` eight times and sends 64 register writes for the segments, because each pass writes a colour and then the seven values of `bresenham`. Only two of those clip changes are needed for the whole figure.

The second waste is that the loop in `DrawScreenPolyline` tests a segment only against the screen, through `clipToArea`. Take a clip of {100, 100, 200, 200} and a segment from (10, 10) to (10, 60). It is on the screen, so an S3 build waits for seven entries and issues a vertical line command, and the engine's clip then discards every pixel. The 32768-colour build spends sixteen writes and two clip changes on the same invisible segment.

The third is the wait itself. `drawSegment` asks for seven free queue entries before it knows which shape it has. The one-row rectangle writes five values and the short line command writes four, so the processor can sit waiting for room it does not use. A segment without length waits for seven entries and then returns without writing anything.

I make the plane the outer loop and the segment the inner one. The low plane of the whole polyline goes out first under the clip that is already in place. Then the clip moves once, the colour register gets the high byte once, the segments go out again shifted, and the clip returns once. For the rectangle outline that gives two clip changes and 57 writes: 56 for the eight lines and one for the second colour. The first colour is already part of the setup burst.

Swapping the loops is safe for the finished picture. The two planes occupy different columns, so nothing in one plane reads or overwrites the other. Within a plane the segments keep their order, which matters where they cross under a mix that depends on the destination. The mixes are bitwise ROP2 operations, so the low and high bytes do not influence each other. The one visible difference is in between: a long polyline shows its low bytes for a little longer before the high bytes follow. I accept that, because the present code has the same intermediate state for each single segment.

An alternative is to store the cut segments in an array after the first pass and replay them for the second. I decide against it, because the number of points comes from the caller and would need either a bound or an allocation. Reading the points and cutting them a second time is plain arithmetic, which is probably cheap next to port writes and clip changes. It also lets both builds share one loop, with `drawSegment` for S3 and `bresenham` with a shift for the other.

For the hidden segments I compare the bounding box of the cut segment with the clip rectangle. The line's pixels stay between its end points on both axes, so a box that misses the clip means no pixel can survive it. `right` and `bottom` of the clip are exclusive, so a segment from (200, 120) to (250, 120) is skipped for the clip above. A segment from (50, 100) to (100, 100) is still sent, although its last pixel is left off and nothing shows; the test is deliberately conservative there. A diagonal that passes a corner outside the clip is also still sent, and the engine clip removes it as it does today.

Segments without length are handled in the same test. Both builds leave off the last pixel, so such a segment draws nothing, and the 32768-colour build should not program two lines for it. This also guarantees that the horizontal branch of `drawSegment` sees a width of at least 1, so `width - 1` never goes below zero. A segment can also shrink to a point when it is cut to the screen, so the test has to come after `clipToArea`.

The waits then move to the bursts they belong to: seven in `bresenham`, five before the one-row rectangle and four before the short line command. Since `bresenham` now waits for itself, both of its users are covered and the old wait of eight disappears along with the colour write. The setup burst still writes three registers, but it now writes `color & 0xFF`. That is the low plane's value in the 32768-colour build, and it changes nothing in the S3 builds, where the pen colour is a single byte.

If the low plane sends no segment, the high plane cannot send one either, because both use the same points and the same unshifted clip for the test. So the function returns early and the clip never moves. This also covers a list of fewer than two points, where the loop body does not run, so the separate count check is no longer needed. The setup writes still happen in those cases, as they do now. Whenever the clip does move, it ends at `clip`, which is what callers are promised.

A test should compare the finished screen memory in both builds for polylines that cross the clip, touch its edges and cross themselves under an inverting mix. It should also pin the traffic: at most two clip changes after the setup in the 32768-colour build whatever the number of segments, and none when every segment lies beside the clip. The segment from (10, 10) to (10, 60) makes a good case for the second, because it must cause no line command. A check that each burst follows a wait of at least its own size would guard the smaller waits.

@@ -1,5 +1,6 @@
 #include "driver/output/screen_polyline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/color/object_layout.h"
@@ -35,6 +36,7 @@
   if (xInc) word |= kXIncreasing;
   if (yMajor) word |= kYMajor;
   if (yInc) word |= kYIncreasing;
+  e.WaitQueue(7);
   e.out(port::kCurrentX, static_cast<uint16_t>(s.x0 + xShift));
   e.out(port::kCurrentY, static_cast<uint16_t>(s.y0));
   e.out(port::kDestinationY, static_cast<uint16_t>(2 * minor));
@@ -45,14 +47,14 @@
 }
 
 // S3 builds: one-row rectangles for horizontal segments, the short line command for vertical
-// and diagonal ones, Bresenham terms for the rest; each its own wait of seven entries.
+// and diagonal ones, Bresenham terms for the rest; each waits for the entries it writes. The
+// segment's two ends differ.
 void drawSegment(Engine& e, const Segment32& s) {
-  e.WaitQueue(7);
   if (s.y0 == s.y1) {
-    if (s.x0 == s.x1) return;
     // From the first point up to, not including, the last.
     const int left = s.x1 > s.x0 ? s.x0 : s.x1 + 1;
     const int width = std::abs(s.x1 - s.x0);
+    e.WaitQueue(5);
     e.out(port::kCurrentY, static_cast<uint16_t>(s.y0));
     e.out(port::kCurrentX, static_cast<uint16_t>(left));
     e.out(port::kMajorAxisCount, static_cast<uint16_t>(width - 1));
@@ -73,23 +75,40 @@
     word = right ? kDiagonalRightUp : kDiagonalLeftUp;
   else
     word = right ? kDiagonalRightDown : kDiagonalLeftDown;
+  e.WaitQueue(4);
   e.out(port::kCurrentX, static_cast<uint16_t>(s.x0));
   e.out(port::kCurrentY, static_cast<uint16_t>(s.y0));
   e.out(port::kMajorAxisCount, static_cast<uint16_t>(dy));
   e.out(port::kCommand, word);
 }
 
-// The 32768-colour build: the low byte of the pen colour at the segment's own columns, the
-// high byte 1024 columns to the right under the clip moved with it, then the clip back.
-void drawSegmentTwoPlanes(Engine& e, const Segment32& s, const RECT& clip, uint16_t color) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass * kOutputHighByteColumn;
-    if (pass) e.SetEngineClip(shifted(clip, shift));
-    e.WaitQueue(8);
-    e.out(port::kForegroundColor, static_cast<uint16_t>((color >> (8 * pass)) & 0xFF));
-    bresenham(e, s, shift, true);
+// False when the segment's ends alone show that it sets no pixel inside the clip: it has no
+// length, or it lies wholly to one side. A segment passing a corner may still be left to the
+// engine clip.
+bool mayDraw(const Segment32& s, const RECT& clip) {
+  if (s.x0 == s.x1 && s.y0 == s.y1) return false;
+  const int left = std::min(s.x0, s.x1), right = std::max(s.x0, s.x1);
+  const int top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
+  return left < clip.right && right >= clip.left && top < clip.bottom && bottom >= clip.top;
+}
+
+// One plane of the whole polyline, `shift` columns to the right, in the colour and under the
+// clip the engine already holds. `clip` is the unshifted rectangle. False when no segment was
+// sent to the engine.
+bool drawPlane(Driver& d, const PointList& points, const RECT& clip, int shift) {
+  const int w = d.ds.core.screenWidth, h = d.ds.core.screenHeight;
+  bool sent = false;
+  for (int k = 0; k + 1 < points.count(); ++k) {
+    const POINT p = points[k], q = points[k + 1];
+    Segment32 s{p.x, p.y, q.x, q.y};
+    if (!clipToArea(s, w, h) || !mayDraw(s, clip)) continue;
+    if constexpr (kHiColor)
+      bresenham(d.engine, s, shift, true);
+    else
+      drawSegment(d.engine, s);
+    sent = true;
   }
-  e.SetEngineClip(clip);
+  return sent;
 }
 
 }  // namespace
@@ -104,19 +123,19 @@
   e.WaitQueue(3);
   e.out(port::kForegroundMix,
         static_cast<uint16_t>(rop2MixTable[ropIndex & 0x0F] | mix::kSourceForeground));
-  e.out(port::kForegroundColor, color);
+  e.out(port::kForegroundColor, static_cast<uint16_t>(color & 0xFF));
   e.out(port::kMultifunction, mf::kPixelControl | pixel_control::kForegroundOnly);
-  if (points.count() < 2) return;
 
-  const int w = d.ds.core.screenWidth, h = d.ds.core.screenHeight;
-  for (int k = 0; k + 1 < points.count(); ++k) {
-    const POINT p = points[k], q = points[k + 1];
-    Segment32 s{p.x, p.y, q.x, q.y};
-    if (!clipToArea(s, w, h)) continue;
-    if constexpr (kHiColor)
-      drawSegmentTwoPlanes(e, s, clip, color);
-    else
-      drawSegment(e, s);
+  // With nothing sent for the low bytes there is nothing for the high ones either.
+  if (!drawPlane(d, points, clip, 0)) return;
+  if constexpr (kHiColor) {
+    // The high bytes, 1024 columns to the right under the clip moved with them; then the clip
+    // back.
+    e.SetEngineClip(shifted(clip, kOutputHighByteColumn));
+    e.WaitQueue(1);
+    e.out(port::kForegroundColor, static_cast<uint16_t>(color >> 8));
+    drawPlane(d, points, clip, kOutputHighByteColumn);
+    e.SetEngineClip(clip);
   }
 }
 
